The unit trace reports a unit's reserved cover node only as a number. That number does not show where the node is, what kind of node it is, whether the unit has reached it, or which way it faces. When a unit holds a reserved node, the trace should also give these details and the node's armor, so cover behaviour can be judged from the trace alone. Existing trace lines must keep their format.

For a unit using cover, the trace writes a `cover` line with the follow state, the cover entity, a shielded flag and the result of `UnitTraceReservedNode`. That last value is only an index into the cover's graph. To interpret it, a reader needs the graph's table and the owner's transform, and must then compare the result with the unit's position by hand. The line therefore cannot show whether a unit that claims to be in cover actually stands at its node, or whether it took a shooting node or a fleeing one.

The data is already available at that point. `cCoverData` gives the node's world position through `GetNodeWorldPosition`, and the node carries its kind flags, its armor and an optional facing, which `GetWorldFacing` turns into world space. I want a second line, `covernode`, written directly after the `cover` line. Adding fields to the `cover` line would be shorter, but anything that reads that line by column would then meet a different format. With a separate line, the existing one keeps its text and field order. The index is looked up once and used for both lines, so they always name the same node.

Take a unit `soldier` at (103, 54, 2), in follow state 3, shielded, holding node 3 of `house`. The node lies at (100, 50, 2), has the shoot and entry kinds, armor 0.5, and faces along positive y. At time 12 the present code writes `cover 12.00 soldier 3 house 1 3` and nothing more about the node. The new code writes the same line, then `covernode 12.00 soldier 3 -se 100.00 50.00 2.00 5.00 0.50 0.00 1.00`. The 5.00 is the distance in the ground plane, and it shows at once that the unit is still away from its node. I leave height out of the distance because a unit's origin and a node's height probably differ even when the unit sits correctly; the node's z is printed for anyone who needs it.

Two cases need care. A unit placed into a building holds no reservation, so the index is -1. Indexing the node array with -1 would be wrong, so the helper returns before touching the node, and such a unit keeps just its `cover` line ending in -1. A node without a facing shields from everything, and `GetWorldFacing` answers (0, 0, 0, 1) for it, which would print as a meaningless zero direction. I write two dashes instead, which keeps the number of columns fixed. The kinds are three fixed letters with a dash for each missing one, for the same reason.

A test should pin down the unchanged `cover` line, the `covernode` fields for a faced node under a moved and turned owner, the dashes for an unfaced node, and the absence of the line without a reservation. Whether any existing reader matches lines by the bare prefix `cover` without the following space still has to be checked.

@@ -31,6 +31,29 @@
         if (cover.GetNode(i).mReservedBy.Get() == &unit)
             return i;
     return -1;
+}
+
+// The reserved node's own line: its number, its kinds (f flee, s shoot, e entry, '-' for each it
+// lacks), its place, the unit's distance to it in the ground plane, its armor and the ground
+// direction it faces ("- -" without a facing). Nothing when the unit holds no node.
+void UnitTraceWriteCoverNode(const cCoverData& cover, int32_t index, const cAiUnit& unit, float gameTime, FILE* out)
+{
+    if (index < 0)
+        return;
+    const cCoverNode& node = cover.GetNode(index);
+    const VisVector_cl place = cover.GetNodeWorldPosition(index);
+    const VisVector_cl position = unit.GetPosition();
+    const float distance = std::hypot(place.x - position.x, place.y - position.y);
+    fprintf(out, "covernode %.2f %s %d %c%c%c %.2f %.2f %.2f %.2f %.2f", gameTime, unit.GetObjectKey(),
+            static_cast<int>(index), (node.mFlags & cnf_Flee) ? 'f' : '-', (node.mFlags & cnf_Shoot) ? 's' : '-',
+            (node.mFlags & cnf_Entry) ? 'e' : '-', place.x, place.y, place.z, distance, node.mArmor);
+    if (node.mHasFacing)
+    {
+        const VisVector_cl facing = node.GetWorldFacing(cover.GetTransform());
+        fprintf(out, " %.2f %.2f\n", facing.x, facing.y);
+    }
+    else
+        fprintf(out, " - -\n");
 }
 }
 
@@ -79,14 +102,16 @@
             fprintf(out, "pathflight %.2f %s %.4f %.1f\n", gameTime, unit->GetObjectKey(), parameter, speed);
         }
         // A unit using cover: its follow state, the cover entity, whether it is shielded, the
-        // node it holds reserved.
+        // node it holds reserved; then that node's own line.
         if (const cUnitPathFollower* follower = unit->GetPathFollower(); follower && follower->GetCoverData())
         {
+            const cCoverData& coverData = *follower->GetCoverData();
+            const int32_t node = UnitTraceReservedNode(coverData, *unit);
             const cStaticBaseEntity* cover = follower->GetCoverEntity();
             fprintf(out, "cover %.2f %s %d %s %d %d\n", gameTime, unit->GetObjectKey(),
                     static_cast<int>(follower->GetFollowState()), cover ? cover->GetObjectKey() : "-",
-                    follower->IsCoverSafeFromTarget() ? 1 : 0,
-                    static_cast<int>(UnitTraceReservedNode(*follower->GetCoverData(), *unit)));
+                    follower->IsCoverSafeFromTarget() ? 1 : 0, static_cast<int>(node));
+            UnitTraceWriteCoverNode(coverData, node, *unit, gameTime, out);
         }
     }
     UnitTrace_WriteCues(gameTime, out);
